The archive test for the body-size search checks the limit of twenty messages from one side: it fails when a message past the twentieth is requested, but it passes when the search gives up much earlier. It also passes with a smallest usable size well away from 20 by 20, because no case comes near that value.

Sharpen the test so that it fails when the search stops short of the twentieth message, reads on after a usable one, or moves the size limit in either direction. A changed limit would otherwise lay the archive out for the wrong size unnoticed.

The test drives `FindBodySize` through `ArchiveFront`, which records each requested index in `asked`, and then expects every recorded index to be below 20. That is an upper bound only. The loop over `asked` says nothing about how far the search got, and with an empty `asked` it checks nothing at all. `filteredOnly` has the same weakness, since it starts as true and only a request can change it.

The table does not make up for this. The only case that needs a long search is "none of twenty qualifies", and its 25 messages are all 10 by 10. The expected answer is the fallback of 190 by 190, which comes out the same whether the search looks at twenty messages or at three. Suppose the loop ended after ten messages: `asked` would hold 0 to 9, the size would be 190 by 190, and the present test would pass. The other cases have their answer within the first two messages or have no messages, so they would pass as well.

The size limit is just as loose. `FindBodySize` is declared to take the first body that is at least 20 by 20, yet the present rows refuse a width of 10 and a height of 5 and accept 30 by 40. A minimum width anywhere from 11 to 30 satisfies them, and so does a minimum height from 6 to 40. An edit that turned "at least" into "more than" would go through.

For the count I want both a result and a record. Two lists copied from `none` put a 300 by 200 body at index 19 and at index 20. With the first list the answer must be 300 by 200, and with the second it must remain 190 by 190. The loop that ends after ten messages now returns 190 by 190 for the first list and fails there. A search that runs one message too far returns 300 by 200 for the second list, so the size shows the mistake as well as the index check.

The record is a set of the ids whose body size is read, filled in `GetContentAttribute` after the test for `body`. Each row states how many there should be: 1 when the first message qualifies, 2 when the second does, 20 when the usable one is twentieth or missing from the first twenty. I use a set because width and height are separate calls for the same id, and a plain counter would depend on whether the height is still read after a width that is too small. I considered expecting an exact length for `asked` instead. That would also fix what happens after a request past the end of a short list, and whether the search then stops or keeps asking is not something this test should decide.

For the size limit one row is enough. It lists 19 by 400, then 400 by 19, then 20 by 20, and expects 20 by 20 with three messages read. The first entry fails on width alone, the second on height alone, and the third sits exactly on the limit. With a minimum of 21 the row would yield 190 by 190, and with a minimum of 19 it would yield 19 by 400. All three entries have readable numbers, so the rule that an unreadable number leaves the earlier one in place does not come into it.

A short list without a usable body is also worth a row. Today the fallback is reached with no messages or with more than the limit, but never because a non-empty list runs out. Two messages of 10 by 10 should give 190 by 190 with two read.

The existing rows keep their sizes and their order, which matters because the comment above the table refers to the third case. The index check stays as it is, and a check that `asked` is not empty comes before it, so the two checks on requests always have something to examine. The only new dependency is the standard `<set>` header, and every expectation follows from the declared rule, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,8 @@
         // Ids are the index plus one, so "1" leads back to bodies[0]; an id that was not handed
         // out makes at() throw.
         const auto& body = bodies.at(static_cast<size_t>(_wtoi(id) - 1));
+        // Before the value is looked at, so a message with an unreadable number counts too.
+        measured.insert(_wtoi(id));
         const std::wstring value = Str(attribute) == L"width" ? body.first : body.second;
         if (value.empty()) return false;
         wcscpy_s(buffer, *size, value.c_str());
@@ -165,6 +168,8 @@
     }
     std::vector<std::pair<std::wstring, std::wstring>> bodies;
     std::vector<int> asked;
+    // The ids whose body size was read; a set, because width and height are separate calls.
+    std::set<int> measured;
     bool filteredOnly = true;
 };
 
@@ -173,6 +178,12 @@
     // 25 messages are more than the search may look at, so asking for index 20 would get an answer
     // and be noticed below.
     Bodies none(25, {L"10", L"10"});
+    // One usable message on either side of the limit: the twentieth still counts, and the
+    // twenty-first comes too late.
+    Bodies twentieth = none;
+    twentieth[19] = {L"300", L"200"};
+    Bodies twentyFirst = none;
+    twentyFirst[20] = {L"300", L"200"};
     // A body needs both numbers to be large enough: {10, 400} is passed over. In the third case 30
     // by 5 is refused, the next message has no readable width, and its height of 40 joins the 30
     // kept from before to give 30 by 40.
@@ -180,12 +191,18 @@
         const char* name;
         Bodies bodies;
         SIZE expected;
-    } cases[] = {
-        {"first qualifies", {{L"300", L"200"}, {L"500", L"500"}}, {300, 200}},
-        {"second qualifies", {{L"10", L"400"}, {L"250", L"150"}}, {250, 150}},
-        {"unreadable keeps the earlier number", {{L"30", L"5"}, {L"", L"40"}}, {30, 40}},
-        {"no messages", {}, {190, 190}},
-        {"none of twenty qualifies", none, {190, 190}},
+        size_t measured;  // messages whose body size is read, the usable one included
+    } cases[] = {
+        {"first qualifies", {{L"300", L"200"}, {L"500", L"500"}}, {300, 200}, 1},
+        {"second qualifies", {{L"10", L"400"}, {L"250", L"150"}}, {250, 150}, 2},
+        {"unreadable keeps the earlier number", {{L"30", L"5"}, {L"", L"40"}}, {30, 40}, 2},
+        {"no messages", {}, {190, 190}, 0},
+        {"none of twenty qualifies", none, {190, 190}, 20},
+        {"the twentieth qualifies", twentieth, {300, 200}, 20},
+        {"only the twenty-first would qualify", twentyFirst, {190, 190}, 20},
+        // Twenty on both sides is enough; nineteen on either side is not.
+        {"exactly the smallest usable size", {{L"19", L"400"}, {L"400", L"19"}, {L"20", L"20"}}, {20, 20}, 3},
+        {"the list ends before the limit", {{L"10", L"10"}, {L"10", L"10"}}, {190, 190}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +216,9 @@
             EXPECT_EQ(c.expected.cx, size.cx);
             EXPECT_EQ(c.expected.cy, size.cy);
         }
+        EXPECT_EQ(c.measured, front->measured.size()) << "the search ends at the usable message or the twentieth";
+        // Without a request the two checks below would pass on nothing.
+        EXPECT_FALSE(front->asked.empty());
         EXPECT_TRUE(front->filteredOnly);
         for (int index : front->asked) EXPECT_LT(index, 20) << "the 21st message is never looked at";
         front->Release();
